The money, items and party dialog tests leave gaps around how a session ends. Nothing checks that a confirmed dialog writes its own command code, and cancelled sessions are compared only where a test does so by hand. The scripted variable picker can only be confirmed, and the items dialog has no case for Cancel. Please have each session check the lines it leaves behind, and cover a dismissed picker, with and without an applied rename, a cancelled items dialog, and what a confirmed party edit presets for the next new command.

The fixture EvCmdMoneyItemParty contributes one thing at present: it resets LastMoneyChange, LastItemChange and LastPartyChange around each test. Running a dialog and reading its result come from the base fixture TEvCmdDialogTest. Its Run hands the line list to the dialog and returns what Execute returns, and its Written returns the parameters of the single line left in the list. What happens to the list as a whole is left to each test.

Written checks that there is exactly one line, that its indent is 0 and that its text is empty, and then it returns Params. It never looks at Code. That matters here because money and party share one parameter layout, with an operation, a kind and a value. If the party dialog wrote its line under the money command's code, a comparison with {1, 1, 3} would still succeed, and the event would do something quite different at run time.

Cancel has the mirror-image problem. TFormEvCmdBase promises that Cancel leaves Lines as it was, but base Run checks nothing when Execute returns false. A test has to remember to compare the count, the indent and the parameters itself, and any property it forgets goes unchecked. The promise is general, so I prefer to check it where sessions are run rather than in each test that happens to cancel.

I therefore give the fixture its own Run with the same template parameter and arguments as the base one. It copies the lines, calls TEvCmdDialogTest::Run, and then looks at the result. After Cancel the copy must equal the current lines; after OK the first line must carry Dialog.Code(). The name hides the base function for this fixture's tests, so calls such as Run<TFormEvCmd10330>(ok, ...) pick up the checks without being rewritten.

The alternative is to put this into the shared base fixture, or to pass an expected code to Written. The base fixture probably serves other command dialogs, some of which may write several lines, so changing it reaches further than this need. A code argument on Written would cover only OK, and it could still be forgotten. Keeping the checks in this fixture affects only the three dialogs tested here.

The copy must not hold pointers into the list, because a dialog that rewrote its line would free the old one or change it in place. Each line is therefore copied as a tuple of Code, Indent, StringParam and Params. Tuples of integers, a string and a vector compare with the standard operators, and GoogleTest can print them, so a mismatch shows which property differs. This needs the string, tuple, utility and vector headers.

When a confirmed session leaves an empty list, Run does not dereference line 0. It skips the code check in that case, because GetLine throws std::out_of_range on an empty list. Written already fails when the count is not 1, so a test that reads the written parameters still reports the missing line.

The second gap is the picker. PickVariable steps through the entries, optionally types a name, and always ends with ButtonOk. The number box documents that only OK takes the picked number, but an answerer that always confirms cannot test the other half. A box that took the picker's selection regardless of its result would go unnoticed by every session that uses PickVariable.

I keep the stepping and typing code in one function, AnswerPicker, and add a flag for how the picker is closed. PickVariable keeps its signature and its behaviour, so its callers stay as they are, and DismissPicker is its counterpart that ends with ButtonCancel. A second copy of the loop and of the typing would also work, but the two could drift apart. Name is still held as a bare pointer, so string literals remain the right thing to pass.

A dismissed picker with a name needs one more step. The picker keeps its edits in its own list until Apply, or OK while Apply is enabled, writes them to the catalog. DismissPicker therefore clicks ButtonApply before ButtonCancel when a name is given. This is the interesting combination: the number must stay, yet the rename is already in the database, and the command dialog has to report it through DataBaseChanged.

Two examples make this concrete. The money line {0, 1, 2} names variable 2. With PickVariable(1) the selection moves to 3, OK takes it, and the line becomes {0, 1, 3}. With DismissPicker(1) the selection also moves to 3, but the box must still read 0002:Var2, the written line must be {0, 1, 2}, and DataBaseChanged must be false. For the party line {1, 1, 2} with DismissPicker(1, "Leader"), the line again keeps variable 2, while variable 3 is now called Leader and DataBaseChanged is true.

The items dialog needs its own Cancel case, because it has two separate operands and its own remembered values. I start with a remembered item 2 and count 9, and edit the line {1, 0, 3, 0, 5} at indent 3. The list row must be 2 and the amount 5. After I change both and cancel, Run verifies the whole line, including the indent. A new command must then show operation 0, row 1 and count 9, which proves that the edited line's values did not leak into the remembered ones.

That new command is changed and cancelled as well. Without this, the case would cover only the edit mode, although storing the values on Cancel would be just as wrong for a new command. The final checks on LastItemChange.Item and LastItemChange.Count expect 2 and 9. Of the remaining fields I observe only the operation, through its buttons.

The party test currently stops once the confirmed edit has written {1, 1, 3}. A confirmed edit should also become the preset for the next new command, since ButtonOkClick is documented to store the remembered values without distinguishing the two modes. So I clear the lines and open one more dialog. It must show operation 1 and the variable as 0003:Leader, and switching to the fixed hero must show Brisa. That last check pins down that the constant survives an edit that is written by variable. The dialog closes with Cancel, so the list must remain empty.

@@ -25,6 +25,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,14 +45,45 @@
         LastItemChange = {};
         LastPartyChange = {};
     }
+
+    // Runs the dialog as the base fixture does, then checks the lines it leaves: OK writes the
+    // dialog's own command code, Cancel changes nothing in them.
+    template <class TForm>
+    bool Run(TForm& Dialog, std::function<void(TForm&)> Work, std::vector<TModalAnswerer> More = {})
+    {
+        const std::vector<TLineCopy> before = CopyOfLines();
+        const bool confirmed =
+            TEvCmdDialogTest::Run<TForm>(Dialog, std::move(Work), std::move(More));
+        if (!confirmed) {
+            EXPECT_EQ(CopyOfLines(), before);
+        } else if (lines.GetCount() > 0) { // Written() reports a missing line
+            EXPECT_EQ(lines.GetLine(0)->Code, Dialog.Code());
+        }
+        return confirmed;
+    }
+
+private:
+    // Code, indent, text and parameters of a line.
+    using TLineCopy = std::tuple<int32_t, int32_t, std::string, TParams>;
+
+    std::vector<TLineCopy> CopyOfLines() const
+    {
+        std::vector<TLineCopy> copy;
+        for (int i = 0; i < lines.GetCount(); ++i) {
+            const TTavEventScriptLine& line = *lines.GetLine(i);
+            copy.emplace_back(line.Code, line.Indent, line.StringParam, line.Params);
+        }
+        return copy;
+    }
 };
 
-// Moves the variable picker by Steps entries, renames the entry when Name is given, confirms.
-TModalAnswerer PickVariable(int Steps, const char* Name = nullptr)
+// Moves the variable picker by Steps entries, renames the entry when Name is given, and closes it
+// with OK or Cancel.
+TModalAnswerer AnswerPicker(int Steps, const char* Name, bool Confirm)
 {
     // The lambda runs later, when the picker opens, and it holds Name as a bare pointer. The text
     // must still exist then, which holds for the string literals passed here.
-    return [Steps, Name](QDialog& d) {
+    return [Steps, Name, Confirm](QDialog& d) {
         // A reference cast throws std::bad_cast if some other form opened, so a wrong dialog
         // cannot pass as the picker.
         auto& f = dynamic_cast<TFormSelNumberBase&>(d);
@@ -62,8 +97,26 @@
             f.OverEdit1->selectAll();
             QTest::keyClicks(f.OverEdit1, Name);
         }
-        f.ButtonOk->click();
+        if (Confirm) {
+            f.ButtonOk->click();
+            return;
+        }
+        // Apply writes the new name into the database at once; Cancel does not take it back.
+        if (Name)
+            f.ButtonApply->click();
+        f.ButtonCancel->click();
     };
+}
+
+TModalAnswerer PickVariable(int Steps, const char* Name = nullptr)
+{
+    return AnswerPicker(Steps, Name, true);
+}
+
+// Leaves the picker with Cancel; a given name is applied before that.
+TModalAnswerer DismissPicker(int Steps, const char* Name = nullptr)
+{
+    return AnswerPicker(Steps, Name, false);
 }
 
 } // namespace
@@ -207,6 +260,37 @@
     // The picker was confirmed with variable 3, but the command dialog was cancelled, so the line
     // still names 99.
     EXPECT_EQ(lines.GetLine(0)->Params, (TParams{0, 1, 99}));
+}
+
+TEST_F(EvCmdMoneyItemParty, DismissedPickerKeepsTheVariable)
+{
+    // The picker stands on variable 3 when it is dismissed, but the box keeps variable 2.
+    lines.Add(EvCmd::ChangeMoney, 0, {}, {0, 1, 2});
+    TFormEvCmd10310 money(nullptr);
+    EXPECT_TRUE(Run<TFormEvCmd10310>(money,
+                                     [](TFormEvCmd10310& d) {
+                                         d.DashBox1->Click();
+                                         EXPECT_EQ(d.DashBox1->Text(), "0002:Var2");
+                                         d.ButtonOk->click();
+                                     },
+                                     {DismissPicker(1)}));
+    EXPECT_FALSE(money.DataBaseChanged);
+    EXPECT_EQ(Written(), (TParams{0, 1, 2}));
+
+    // An applied name is in the database although the picker was dismissed, so the dialog has to
+    // report the change while its own variable stays.
+    lines.Clear();
+    lines.Add(EvCmd::ChangeParty, 0, {}, {1, 1, 2});
+    TFormEvCmd10330 party(nullptr);
+    EXPECT_TRUE(Run<TFormEvCmd10330>(party,
+                                     [](TFormEvCmd10330& d) {
+                                         d.DashBox1->Click();
+                                         d.ButtonOk->click();
+                                     },
+                                     {DismissPicker(1, "Leader")}));
+    EXPECT_TRUE(party.DataBaseChanged);
+    EXPECT_EQ(DbVariable->GetById(3)->Name, "Leader");
+    EXPECT_EQ(Written(), (TParams{1, 1, 2}));
 }
 
 TEST_F(EvCmdMoneyItemParty, DamagedKindsCheckNoButtonAndWriteZero)
@@ -312,6 +396,38 @@
     EXPECT_EQ(LastItemChange.Count, 12);
 }
 
+TEST_F(EvCmdMoneyItemParty, ItemsCancelKeepsTheLineAndTheRememberedValues)
+{
+    // Run compares the lines after each Cancel; the values differ between the line, the
+    // remembered ones and those set by hand, so each shows where it came from.
+    LastItemChange.Item = 2;
+    LastItemChange.Count = 9;
+    lines.Add(EvCmd::ChangeItems, 3, {}, {1, 0, 3, 0, 5});
+    TFormEvCmd10320 edit(nullptr);
+    EXPECT_FALSE(Run<TFormEvCmd10320>(edit, [](TFormEvCmd10320& d) {
+        EXPECT_TRUE(d.OperationButtons.Button(1)->isChecked());
+        EXPECT_EQ(d.ComboBox1->currentIndex(), 2);
+        EXPECT_EQ(d.DialEdit1->Value(), 5);
+        d.ComboBox1->setCurrentIndex(0);
+        d.DialEdit1->setText("8");
+        d.ButtonCancel->click();
+    }));
+
+    // A new command still starts from the remembered values, and cancelling it stores none.
+    lines.Clear();
+    TFormEvCmd10320 fresh(nullptr);
+    EXPECT_FALSE(Run<TFormEvCmd10320>(fresh, [](TFormEvCmd10320& d) {
+        EXPECT_TRUE(d.OperationButtons.Button(0)->isChecked());
+        EXPECT_EQ(d.ComboBox1->currentIndex(), 1);
+        EXPECT_EQ(d.DialEdit1->Value(), 9);
+        d.ComboBox1->setCurrentIndex(2);
+        d.DialEdit1->setText("12");
+        d.ButtonCancel->click();
+    }));
+    EXPECT_EQ(LastItemChange.Item, 2);
+    EXPECT_EQ(LastItemChange.Count, 9);
+}
+
 TEST_F(EvCmdMoneyItemParty, ItemsEditCorrectsIdsOutsideTheList)
 {
     // Id is what the line holds, ShownIndex the list row expected for it, and WrittenId what OK
@@ -415,4 +531,16 @@
                                      {PickVariable(1, "Leader")}));
     EXPECT_TRUE(ok.DataBaseChanged);
     EXPECT_EQ(Written(), (TParams{1, 1, 3}));
-}
+
+    // A confirmed edit presets the next new command, the fixed hero kept beside the variable.
+    lines.Clear();
+    TFormEvCmd10330 next(nullptr);
+    EXPECT_FALSE(Run<TFormEvCmd10330>(next, [](TFormEvCmd10330& d) {
+        EXPECT_TRUE(d.OperationButtons.Button(1)->isChecked());
+        EXPECT_TRUE(d.Hero->Buttons.Button(1)->isChecked());
+        EXPECT_EQ(d.DashBox1->Text(), "0003:Leader");
+        d.Hero->Buttons.Button(0)->click();
+        EXPECT_EQ(d.ComboBox1->currentText(), "Brisa");
+        d.ButtonCancel->click();
+    }));
+}
